The bookmark dialog tests say too little about the texts a user reads. Only the first shown column has its heading set and checked, so a wrong or overwritten heading on the other four goes unnoticed. The language change test covers only a dialog that is not shown and a translation of the dialog's own texts.

Please check the headings of all five shown columns, also after a reload and around translation. Cover a language change on a shown dialog, a translation meant for something else, and a dialog opened when a translation is already loaded.

The dialog shows two groups of text with different owners. The window title and the Remove button belong to BookmarkDialog, and the dialog has to translate them. The column headings belong to the model passed to setDataModel, and the dialog should show them as they arrive. The tests touch both groups, but each only in one spot, so most mistakes in the visible text would pass.

The cause on the heading side is in fill. It calls setHeaderData for column 1 with "Contents" and for no other column. shownColumns holds 1, 2, 3, 4 and 8, so columns 2, 3, 4 and 8 keep the default heading of QSqlQueryModel, which is the field name from the query. showsOnlyItsFiveColumns then reads back the heading of column 1 alone. After a reload no heading is checked at all.

Suppose setDataModel wrongly called setHeaderData on column 3. Under the present checks nothing fails, because visibleColumns compares only column numbers and the heading check looks only at column 1. If fill gives column 3 the heading "Group" and the test compares the whole list of visible headings, the same mistake makes the third entry differ from "Group" and the comparison fails. For a correct dialog the list is "Contents", "Testament", "Group", "Book", "Verse".

I keep the headings in a QStringList next to shownColumns, in the same order, so that fill can walk both by position. The texts are the test's own choice and do not claim to be what the main window uses. What matters is that they differ from each other, so that a swapped pair is caught as well. "Contents" stays the heading of column 1.

To read the headings back, I want a small helper that goes through visibleColumns and asks the model of the horizontal header for each text. Repeating five separate headerData comparisons in several tests would be the alternative, but it would not notice an extra visible column and would be tedious to maintain. Building on visibleColumns means the result is the row of headings above the table from left to right, provided the sections are not moved. The comparison in showsOnlyItsFiveColumns still covers "Contents" on column 1, because it is the first entry of the list.

The language test has a similar gap. It creates a dialog, never shows it, installs a MarkingTranslator for "BookmarkDialog" and waits for "[Bookmark]". In practice a user may well switch the language while the window is open. I therefore want the same steps to run on a shown dialog, with the hidden case kept as it is. A data table fits, since only the context, the visibility and the two expected texts vary.

The third row uses a translator for the context "AnotherDialog". MarkingTranslator returns a null QString when the context does not match, so QCoreApplication::translate falls back to the source text, and the title has to stay "Bookmark" and the button "Remove". With "BookmarkDialog" the expected texts are "[Bookmark]" and "[Remove]". The row guards against a dialog that looks its texts up under a foreign context in addition to its own.

This row needs care, because the expected title is also the title before the change. QTRY_COMPARE succeeds on its first look and may never let the event loop run, so the row could pass before the dialog has received anything. QApplication posts the LanguageChange event to top-level widgets, so calling QCoreApplication::sendPostedEvents straight after installTranslator delivers it first. The QTRY_COMPARE can stay for the title, and the other rows lose nothing by the earlier delivery. The existing steps after removeTranslator also hold for the new row, since its title and button text are the source texts throughout.

Opening the dialog while a translation is already loaded is a separate path. No LanguageChange event reaches the dialog then, so the texts must come out translated from construction. That deserves its own short test: install the translator first, then create the dialog, give it the model, show it, and expect "[Bookmark]" and "[Remove]" with untouched headings. Declaring the translator before the dialog also means the dialog is destroyed first, and the QTranslator destructor then takes the translator out of the application, so later tests are not affected.

All of this has to hold for the dialog as it stands. The existing checks already establish that the title and the button follow the "BookmarkDialog" context and that the heading of column 1 survives a language change. That the other four headings survive too follows if the dialog leaves header data to its owner. The class comment in its header, which leaves all reading and writing to the window, suggests that it does, and setDataModel probably only attaches the model and arranges the columns. I leave the wording of the delete question under a translation out, because whether it goes through the same context still has to be checked.

@@ -36,6 +36,9 @@
 
 const QList<int> shownColumns { 1, 2, 3, 4, 8 };
 
+// The headings fill() gives to shownColumns, in the same order.
+const QStringList shownHeadings { "Contents", "Testament", "Group", "Book", "Verse" };
+
 }
 
 class TestBookmarkDialog : public QObject
@@ -71,7 +74,8 @@
         model.setQuery(QStringLiteral("SELECT * FROM bookmark"), db);
         while (model.canFetchMore())
             model.fetchMore();
-        model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Contents"));
+        for (int i = 0; i < shownColumns.size(); ++i)
+            model.setHeaderData(shownColumns.at(i), Qt::Horizontal, shownHeadings.at(i));
     }
 
     static void show(BookmarkDialog &dialog)
@@ -98,6 +102,16 @@
             if (!table(dialog)->isColumnHidden(column))
                 visible.append(column);
         return visible;
+    }
+
+    static QStringList visibleHeadings(BookmarkDialog &dialog)
+    {
+        const QAbstractItemModel *source = table(dialog)->horizontalHeader()->model();
+        const QList<int> columns = visibleColumns(dialog);
+        QStringList headings;
+        for (int column : columns)
+            headings.append(source->headerData(column, Qt::Horizontal).toString());
+        return headings;
     }
 
 private slots:
@@ -158,8 +172,7 @@
         QCOMPARE(table(dialog)->model()->rowCount(), rows);
         QCOMPARE(visibleColumns(dialog), shownColumns);
         QCOMPARE(table(dialog)->columnWidth(1), 280);
-        QCOMPARE(table(dialog)->horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(),
-                 QStringLiteral("Contents"));
+        QCOMPARE(visibleHeadings(dialog), shownHeadings);
     }
 
     void reloadKeepsTheColumns()
@@ -171,6 +184,7 @@
         fill(5);
         dialog.setDataModel(&model);
         QCOMPARE(table(dialog)->model()->rowCount(), 5);
+        QCOMPARE(visibleHeadings(dialog), shownHeadings);
         QCOMPARE(visibleColumns(dialog), shownColumns);
         QCOMPARE(table(dialog)->columnWidth(1), 280);
     }
@@ -254,16 +268,48 @@
         QCOMPARE(clicked.size() + deleted.size(), 0);
     }
 
-    void languageChangeRetranslatesTitleAndButton()
+    void opensInTheLoadedTranslation()
     {
         fill(1);
-        BookmarkDialog dialog;
-        dialog.setDataModel(&model);
         MarkingTranslator translator("BookmarkDialog");
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("[Bookmark]"));
+        BookmarkDialog dialog;
+        dialog.setDataModel(&model);
+        show(dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("[Bookmark]"));
         QCOMPARE(removeButton(dialog)->text(), QStringLiteral("[Remove]"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Contents"));
+        QCOMPARE(visibleHeadings(dialog), shownHeadings);
+    }
+
+    void languageChangeRetranslatesTitleAndButton_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("remove");
+        QTest::newRow("hidden") << QByteArray("BookmarkDialog") << false << "[Bookmark]" << "[Remove]";
+        QTest::newRow("shown") << QByteArray("BookmarkDialog") << true << "[Bookmark]" << "[Remove]";
+        QTest::newRow("other context") << QByteArray("AnotherDialog") << true << "Bookmark" << "Remove";
+    }
+
+    void languageChangeRetranslatesTitleAndButton()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(bool, shown);
+        QFETCH(QString, title);
+        QFETCH(QString, remove);
+        fill(1);
+        BookmarkDialog dialog;
+        dialog.setDataModel(&model);
+        if (shown)
+            show(dialog);
+        MarkingTranslator translator(context.constData());
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // Deliver the change first: an unchanged title would match at once.
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(dialog.windowTitle(), title);
+        QCOMPARE(removeButton(dialog)->text(), remove);
+        QCOMPARE(visibleHeadings(dialog), shownHeadings);
         QCoreApplication::removeTranslator(&translator);
         QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("Bookmark"));
         QCOMPARE(removeButton(dialog)->text(), QStringLiteral("Remove"));
